The scripted clock tests use a time whose weekday, minute, second and millisecond are zero and whose month equals its hour, so a field lost or swapped on its way to the setter can go unnoticed. Cover a late year-end time on both Windows families.

The scripted tests take their time from kNoon, which is {2008, 12, 0, 14, 12, 0, 0, 0}. Four of its eight fields are zero: the weekday, the minute, the second and the millisecond. The month and the hour are both 12. SetLocalTimeWithRight has to carry a SystemTime over into a SYSTEMTIME, and a zeroed SYSTEMTIME already agrees with kNoon in those four fields. A comparison against kNoon therefore cannot tell a copied field from a forgotten one.

Two examples show the gap. If the conversion left out wMinute, the setter would get 0, and kNoon expects 0, so the check passes. With 31 December 2008, 23:59:58.999, the setter would still get 0 but the expected value is 59, and the check fails. If the month and hour were exchanged, kNoon would give 12 and 12 again, while the year-end time would give 23 and 12 instead of 12 and 23. I know of no such mistake in the program; what is missing is a test that would catch one.

I keep kNoon as it is, because its plain values suit tests about which calls are made, and add a second constant, kYearEnd. Its eight values are all different and none is zero, so an exchange of any two fields shows up as well. That is why the second is 58 and not 59, which would equal the minute. The weekday is 3, as that day is a Wednesday, so the record is a consistent date that also lies close to the upper limits of its fields.

The new test runs the path once for the NT family and once for the 9x family, with a script in which everything succeeds. The interface promises a second set with the same record after a first one that succeeds, so I expect two recorded times and compare both with kYearEnd. The count is asserted first, since a loop over an empty list would otherwise pass without comparing anything. The setter is the scripted one, so the machine's clock is not touched.

@@ -21,6 +21,9 @@
 // error, closes the token and sets the time twice. A failed lookup or adjustment ends it without a
 // set, while a token that cannot be opened does not. The last test only reads the clock.
 const SystemTime kNoon{2008, 12, 0, 14, 12, 0, 0, 0};
+// Wednesday, 31 December 2008, 23:59:58.999. No field is zero and no two are equal, so a field
+// that is lost or exchanged with another shows.
+const SystemTime kYearEnd{2008, 12, 3, 31, 23, 59, 58, 999};
 // Only compared and never handed to the system, so it need not be a real handle.
 HANDLE const kToken = reinterpret_cast<HANDLE>(0x1234);
 
@@ -134,6 +137,19 @@
   }
 }
 
+// kNoon cannot show this: half of its fields are zero, as in an unfilled record, and its month
+// equals its hour.
+TEST(Win32Clock, EveryFieldReachesTheSetter) {
+  for (const bool nt_family : {true, false}) {
+    SCOPED_TRACE(nt_family ? "NT family" : "9x family");
+    ScriptedClockCalls calls(Script{});
+    EXPECT_TRUE(win32::SetLocalTimeWithRight(kYearEnd, calls, nt_family));
+    // Without the count, a path that never set the time would pass the loop below.
+    ASSERT_EQ(calls.times_set.size(), 2u);
+    for (const SystemTime& time : calls.times_set) EXPECT_TRUE(time == kYearEnd);
+  }
+}
+
 // The process's own token with the system's calls; only the setter is a recording one.
 struct RecordingSetter : win32::ClockCalls {
   // Every call but the setter goes through this reference, so the privilege really changes in the
